The drop tests judge most of what the drop dialog decides by the finished import. No test checks directly what the dialog proposes for each dropped file. Neither is it checked that a kind left out by hand stays out of the project and is still accounted for, that at most one of several dropped projects is opened, or how a drop is grouped and what each kind is offered. A wrong proposal can put data into the wrong module or project, so please cover these decisions. The program's behaviour stays as it is.

The folder test drops everything under "lab" on the window, checks that the first dialog is titled "Bring files in", and then reads the outcome page. Between the title and the outcomes lies the step that matters most to a user: which module the dialog proposes for each file, and which files it offers a choice for at all. At that point the test looks at nothing but the title.

An import that goes wrong would probably show up in the outcomes that follow. Such a failure says only that a file ended in the wrong place, though. It does not say whether the sorter, the grouping, the dialog or the module is to blame, so I want checks at the point where the decision is made.

The dialog already exposes what I need. `DropDialog::choices()` is public and gives the current choices as a vector of `DropChoice`, each with a target and a list of paths. It is documented to give each file that has something to choose exactly once. I flatten this into a map from path to target in `targetsOf`, which also fails if a path comes twice, so every test that uses it checks that promise too.

In the folder test, the `ModalAnswers` observer is the natural place to read the proposals, because it is called with each dialog before the dialog is answered. I store the map there and compare it after the drop. The comparison has to come right after the title check, since any later drop in the same test that asks again would overwrite the map.

Take `tables/gas.xlsx` from that folder. Under the present lines, a dialog titled "Bring files in" that proposed the custom import for this table would pass the check on the dialog, and only the later checks could object. With the new lines, `proposed.value(path("lab/tables/gas.xlsx"))` has to be `Target::Gas`, and any other proposal fails right there. The copied source-rock table `tables/rocks.xls` has to map to `Target::SourceRock` in the same way.

The other project in the folder needs a little care. `QMap::value` returns a default for a missing key, and the default of this enum is `LeaveOut`, its first value. A project missing from the choices would then look as if it were properly left out. I therefore pass `Target::Open` as the fallback, so a missing project fails the check. The text file is the opposite case: nothing reads it, so it must not be in the map at all.

The second gap is a choice made by hand to leave something out. The test just before the new ones takes a project and a table through the dialog and ends with the project opened, which is a choice to do something. Leaving a table out has two consequences worth checking together: the dataset must not exist afterwards, and the file must still be on the outcome page as skipped. I drop both curve files next to the gas table, leave out only the table, and expect the curve to arrive all the same. Without that last expectation, a dialog that dropped everything would pass.

To make that choice I could set the combo box by its visible text. I prefer to go by meaning: `choose` steps through the lines of each box until `choices()` reports the wanted target for the wanted file. It puts a box back to its former line if none of its lines fits, so searching for the table doesn't change what happens to the curves. It returns false if no line leads to the target, and the test expects true, so a missing option is a clear failure. The wording of the option can change without breaking the test.

The third gap is several projects in one drop. The dialog promises that at most one project is opened, and that is a property of every line of its boxes, not of one chosen example. The test therefore builds a dialog for two projects and a curve, and walks through all lines of all boxes. After each step it expects all three files to be accounted for and no more than one `Open` among them. It also remembers whether any line opened a project, because otherwise a dialog that never opens one would satisfy the limit trivially.

That test doesn't insist that each of the two projects has a line of its own. I think this is probably the case, but the documented promise is only the upper limit, and a test should not claim more than the class does. The paths in it are plain names without files behind them. The dialog receives files that are already sorted, so it probably has no need to read them.

Below the dialog stands `DropGroups`, a plain class that can be tested without a window. Its documentation states the rules: groups come in the order of the kinds, empty kinds are left out, the proposal is first among the offers, and leaving out is always offered. I give it a text file, a project, a gas table and a curve in that order, and expect `Raw`, `GasTable`, `Project`, `Unknown`. The input is the reverse of the enum's order, so a class that merely kept the order of the drop would fail.

The same class decides whether there is any question to ask. A project alone is returned by `onlyProject()`, while the mixed drop and a drop of two projects give an empty string. A text file alone makes `offersAnything()` false. I leave out a project dropped together with an unreadable file, because the documentation can be read in two ways there and I don't want to fix one of them by accident. For the curve I only expect that the proposal isn't to leave it out, since which module is proposed for raw files is not something I need to settle here.

The small `grouped` function exists for the compiler as much as for the reader. Passing a braced list with a single file straight to the `DropGroups` constructor risks an ambiguity with its copy constructor. A function with one `QVector<SortedFile>` parameter avoids that and keeps the four drops short enough to compare at a glance.

Apart from this, only the includes and the opening comment have to follow. I include the headers of `DropChoice` and `DropGroups` directly, because the tests now use both by name, although the dialog's header brings them in already. The opening comment gains the groups of a drop and what each is offered. All existing checks stay as they are, and no behaviour of the program changes.

@@ -1,12 +1,15 @@
 /*
- * Tests of bringing files into the workbench: dropping them on the window, the drop dialog and its
- * choices, the table of import outcomes, sorting files by kind, and the folder walk. The Drop
+ * Tests of bringing files into the workbench: dropping them on the window, the groups of a drop and
+ * what each is offered, the drop dialog with its proposals and choices, the table of import
+ * outcomes, sorting files by kind, and the folder walk. The Drop
  * fixture opens a fresh project, writes test files under "lab" in its folder, drops them as file
  * URLs through MouseDrop, then settles events. It reads the "Import outcome" page as a map from
  * file name to "state: reason". ModalAnswers answers the dialogs that pop up and records their
  * titles, so the tests run without a person.
  */
+#include "DropChoice.h"
 #include "DropDialog.h"
+#include "DropGroups.h"
 #include "FileSorter.h"
 #include "FolderWalk.h"
 #include "ImportOutcomes.h"
@@ -29,6 +32,41 @@
 
 namespace {
 
+using Target = DropChoice::Target;
+
+DropGroups grouped(const QVector<SortedFile>& files) {
+    return DropGroups(files);
+}
+
+/// What the dialog would do with each file if it were accepted now.
+QMap<QString, Target> targetsOf(const DropDialog& dialog) {
+    QMap<QString, Target> targets;
+    for (const DropChoice& choice : dialog.choices()) {
+        for (const QString& path : choice.paths) {
+            EXPECT_FALSE(targets.contains(path)) << "chosen twice";
+            targets.insert(path, choice.target);
+        }
+    }
+    return targets;
+}
+
+/// Sets the box that decides about a file to what is wanted; false if no line of any box does that.
+bool choose(DropDialog& dialog, const QString& path, Target wanted) {
+    for (QComboBox* const box : dialog.findChildren<QComboBox*>()) {
+        const int before = box->currentIndex();
+        for (int line = 0; line < box->count(); ++line) {
+            box->setCurrentIndex(line);
+            const QMap<QString, Target> targets = targetsOf(dialog);
+            if (targets.contains(path) && targets[path] == wanted) {
+                return true;
+            }
+        }
+        // This box is about other files, which keep what was chosen for them.
+        box->setCurrentIndex(before);
+    }
+    return false;
+}
+
 class Drop : public WorkbenchFixture {
 protected:
     using Kind = ImportModules::Kind;
@@ -107,8 +145,19 @@
     otherProject();
 
     ModalAnswers answers;
+    // The proposals are read before ModalAnswers accepts them.
+    QMap<QString, Target> proposed;
+    answers.setObserver([&proposed](QWidget& asked) {
+        if (auto* const dialog = dynamic_cast<DropDialog*>(&asked)) {
+            proposed = targetsOf(*dialog);
+        }
+    });
     drop({path("lab")});
     EXPECT_EQ(answers.asked().first(), "Bring files in");
+    EXPECT_EQ(proposed.value(path("lab/tables/gas.xlsx")), Target::Gas);
+    EXPECT_EQ(proposed.value(path("lab/tables/rocks.xls")), Target::SourceRock);
+    EXPECT_EQ(proposed.value(path("lab/other.vornproj"), Target::Open), Target::LeaveOut);
+    EXPECT_FALSE(proposed.contains(path("lab/notes <b>.txt"))) << "there is nothing to choose";
     const QMap<QString, QString> found = outcomes();
     // Eight files are in "lab": four import, damaged.xlsx fails, and the text file, fake.S00 and
     // the other project are skipped. That matches the logged summary of 4 imported, 3 skipped and
@@ -154,6 +203,40 @@
     EXPECT_EQ(project().path(), other);
     EXPECT_NE(project().getWell("Custom import-gas.xlsx"), nullptr);
     EXPECT_EQ(outcomes().value("other.vornproj"), "imported: The project was opened.");
+}
+
+TEST_F(Drop, what_is_left_out_in_the_dialog_is_not_stored_but_told_and_the_rest_is_imported) {
+    example("good-clean-01.S00", "curve.S00");
+    example("good-clean-01.R00", "curve.R00");
+    const QString table = example("tables/gas.xlsx", "gas.xlsx");
+    ModalAnswers answers;
+    answers.setObserver([&table](QWidget& asked) {
+        if (auto* const dialog = dynamic_cast<DropDialog*>(&asked)) {
+            EXPECT_TRUE(choose(*dialog, table, Target::LeaveOut));
+        }
+    });
+    drop({path("lab")});
+    EXPECT_NE(project().getAnalysis("curve.S00"), nullptr);
+    EXPECT_EQ(project().getWell("Gas data-gas.xlsx"), nullptr);
+    EXPECT_TRUE(outcomes()["gas.xlsx"].startsWith("skipped: ")) << outcomes()["gas.xlsx"].toStdString();
+}
+
+TEST_F(Drop, of_several_projects_the_dialog_opens_one_at_most_whatever_is_chosen) {
+    DropDialog dialog(grouped({{"a.vornproj", FileKind::Project, {}},
+                               {"b.vornproj", FileKind::Project, {}},
+                               {"curve.S00", FileKind::Raw, {}}}),
+                      &workbench->window());
+    bool opensOne = false;
+    for (QComboBox* const box : dialog.findChildren<QComboBox*>()) {
+        for (int line = 0; line < box->count(); ++line) {
+            box->setCurrentIndex(line);
+            const QList<Target> targets = targetsOf(dialog).values();
+            EXPECT_EQ(targets.size(), 3) << "a project that isn't opened is left out, not forgotten";
+            EXPECT_LE(targets.count(Target::Open), 1);
+            opensOne = opensOne || targets.contains(Target::Open);
+        }
+    }
+    EXPECT_TRUE(opensOne);
 }
 
 TEST_F(Drop, a_project_alone_is_opened_without_a_question_and_strangers_alone_are_only_told) {
@@ -192,6 +275,33 @@
     EXPECT_TRUE(outcomes()["curve.S00"].contains("doesn't take files of this kind"));
 }
 
+TEST(DropGroups, come_in_the_order_of_kinds_and_propose_an_import_but_no_project_among_other_files) {
+    const DropGroups mixed = grouped({{"notes.txt", FileKind::Unknown, "no module reads it"},
+                                      {"lab.vornproj", FileKind::Project, {}},
+                                      {"gas.xlsx", FileKind::GasTable, {}},
+                                      {"curve.S00", FileKind::Raw, {}}});
+    QVector<FileKind> kinds;
+    for (const DropGroups::Group& group : mixed.groups()) {
+        kinds.append(group.kind);
+        EXPECT_TRUE(mixed.offersFor(group.kind).contains(Target::LeaveOut));
+    }
+    EXPECT_EQ(kinds, (QVector<FileKind>{FileKind::Raw, FileKind::GasTable, FileKind::Project,
+                                        FileKind::Unknown}));
+    // The proposal is the first of the offers.
+    EXPECT_NE(mixed.offersFor(FileKind::Raw).first(), Target::LeaveOut);
+    EXPECT_EQ(mixed.offersFor(FileKind::GasTable).first(), Target::Gas);
+    EXPECT_EQ(mixed.offersFor(FileKind::Project).first(), Target::LeaveOut);
+    EXPECT_TRUE(mixed.offersFor(FileKind::Project).contains(Target::Open));
+    EXPECT_TRUE(mixed.offersAnything());
+    EXPECT_TRUE(mixed.onlyProject().isEmpty());
+
+    EXPECT_EQ(grouped({{"lab.vornproj", FileKind::Project, {}}}).onlyProject(), "lab.vornproj");
+    EXPECT_TRUE(grouped({{"a.vornproj", FileKind::Project, {}}, {"b.vornproj", FileKind::Project, {}}})
+                    .onlyProject()
+                    .isEmpty());
+    EXPECT_FALSE(grouped({{"notes.txt", FileKind::Unknown, "no module reads it"}}).offersAnything());
+}
+
 TEST(ImportOutcomes, account_for_every_file_even_if_its_pass_never_ends) {
     const MessageLogModel log;
     ImportOutcomes outcomes(log);
